The UI benchmark spells out the same measuring steps again and again: each timed loop reads the clock by hand, and each median is its own sort followed by a middle index. The final medians also sort the measured rounds in place, so the code is only correct in one order. State each step once, without that order dependence, and keep the reported measurements and their output lines the same.

ProgramRound, DirectRound and EmptyPollMicroseconds each contain the same three steps: store Seconds() in t0, run a counted loop, and subtract t0 from a second reading. The benchmark compares two of these results with each other, so the loops must stay equivalent, yet today nothing but careful copying keeps them so. The median is repeated as well. EmptyPollMicroseconds sorts rounds and indexes it at Rounds / 2, and the end of main does the same for ratios, program and direct, with the sorts apart from the indexing.

The in-place sorts carry a hidden condition. Each ratio divides program[r] by direct[r], which is meaningful only while both vectors are in measurement order. Take three rounds with program times 6, 2, 4 and direct times 3, 4, 1. The ratios are 2, 0.5 and 4, and their median is 2. If someone moved the sorts of program and direct above the ratio loop, the pairs would become 2/1, 4/3 and 6/4, and the median would silently turn into 1.5. The present order is right, but only because the ratio loop happens to come first.

I add two small static helpers. TimedRound takes a count and a callable, and returns the elapsed seconds. Median takes its vector by value, sorts the copy and returns the element at size() / 2. With the same example, Median(ratios) gives 2, and calling Median(program) earlier cannot disturb the pairing, because the caller's vector keeps its order. A reference parameter would save a copy but keep the trap, and the copies in main are made after its rounds have been measured, so they cost the comparison nothing.

For the callable I prefer a template parameter to a function pointer or std::function. The compiler sees the lambda's body and can inline it, so an optimised build probably has the same loop as now. That matters most for the empty poll, where an indirect call could be a noticeable share of the time. An unoptimised build gains one extra call per iteration, but the program and direct sides gain it alike. TimedRound passes the index to the body because DirectRound needs first + i; the other two bodies ignore it. Setting Search.Chain[0] stays outside the timed part, and so does the loop that drains the queue before each polling round.

TimedRound returns seconds, so the existing scaling by PerRound or polls and by 1e6 stays where it is, and the ratio still divides the same quantities. Each vector receives one value per round, so size() / 2 selects the same element as Rounds / 2. The printf labels, their order and their precision do not change, which matters if a script reads them. Timings vary from run to run, so a check should pin down the five labels and the exit code 0, not exact numbers. Median itself is easy to verify by hand: 3, 1, 2 gives 2 and leaves the input as 3, 1, 2.

@@ -59,19 +59,31 @@
     }
 }
 
+// Seconds that count calls of body take together; body is given the index of the call.
+template <typename Body>
+static double TimedRound(int count, Body body)
+{
+    double t0 = Seconds();
+    for (int i = 0; i < count; i++) body(i);
+    return Seconds() - t0;
+}
+
+// The middle value. Sorts its own copy, so that the caller's rounds stay in measured order.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 static double ProgramRound(int32_t first)
 {
     Search.Chain[0] = first;
-    double t0 = Seconds();
-    for (int i = 0; i < PerRound; i++) SearchCandidate();
-    return Seconds() - t0;
+    return TimedRound(PerRound, [](int) { SearchCandidate(); });
 }
 
 static double DirectRound(int32_t first)
 {
-    double t0 = Seconds();
-    for (int i = 0; i < PerRound; i++) DirectCandidate(first + i);
-    return Seconds() - t0;
+    return TimedRound(PerRound, [first](int i) { DirectCandidate(first + i); });
 }
 
 // Microseconds per WindowPollEvent on an empty queue: the median of rounds of 2000 polls.
@@ -82,12 +94,9 @@
     for (int r = 0; r < Rounds; r++) {
         while (WindowPollEvent() != 0) {
         }
-        double t0 = Seconds();
-        for (int i = 0; i < polls; i++) WindowPollEvent();
-        rounds.push_back((Seconds() - t0) / polls * 1e6);
+        rounds.push_back(TimedRound(polls, [](int) { WindowPollEvent(); }) / polls * 1e6);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[Rounds / 2];
+    return Median(rounds);
 }
 
 void ProgramStatements(void) {}
@@ -122,13 +131,10 @@
     // that another process on the machine disturbed.
     std::vector<double> ratios;
     for (int r = 0; r < Rounds; r++) ratios.push_back(program[r] / direct[r]);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(program.begin(), program.end());
-    std::sort(direct.begin(), direct.end());
     printf("ui_candidates_per_side: %d\n", Rounds * PerRound);
-    printf("ui_program_us_per_candidate: %.1f\n", program[Rounds / 2] / PerRound * 1e6);
-    printf("ui_direct_us_per_candidate: %.1f\n", direct[Rounds / 2] / PerRound * 1e6);
+    printf("ui_program_us_per_candidate: %.1f\n", Median(program) / PerRound * 1e6);
+    printf("ui_direct_us_per_candidate: %.1f\n", Median(direct) / PerRound * 1e6);
     printf("ui_empty_poll_us: %.2f\n", EmptyPollMicroseconds());
-    printf("ui_overhead_ratio: %.3f\n", ratios[Rounds / 2]);
+    printf("ui_overhead_ratio: %.3f\n", Median(ratios));
     return 0;
 }
